When a respacing test fails, the output rarely says what went wrong. The soundness check compares bare pointers and coordinates without naming the word or glyph, the pair cases have no readable printed form, and failed flag checks in the pair and split-parts tests show only a bool or one masked bit. The marked-word cut test is worse: if the word stays whole, it goes on to read a second part that does not exist and can crash the test run. Failures there should identify the words, glyphs and flags involved, and a missing second part should be an ordinary test failure.

The most serious problem is in the test that cuts a word at its marked glyph. It compares the words of the line with "of", "abcd" and "efgh" through `EXPECT_EQ`, which records a mismatch and carries on. It then sets `second` to `w->next` and reads `second->blanks_before` straight away.

Suppose a regression leaves the marked word whole. The line then holds "of" and "abcdefgh", `w` is the last word, and `w->next` is null. Under the present lines the word list mismatch is recorded, and then the read through `second` dereferences a null pointer. The process probably dies there, so the remaining tests in the binary do not run and the useful mismatch is followed by a crash.

With the comparison made fatal, the same regression stops the test at the word list, with both lists printed. I also want an `ASSERT_NE` on `second`, because the list comparison alone does not prove that `w` is the first part. The comment states that the original record becomes the first part, but if a future split reused the record for "efgh" instead, the list would be right and `w->next` would still be null.

Making the comparison fatal has one cost: a call to `ExpectLineSound` placed after it would be skipped on a mismatch, and a wrong word list is exactly when the state of the links is interesting. I therefore run the soundness check first and the word comparison second. `ExpectLineSound` only reads the line and uses non-fatal expectations, so the order does not affect a passing run, and a failing run reports both.

The second weakness is inside `ExpectLineSound`. It walks the words and glyphs with nested loops, and a failure points at the same source line whichever word or glyph caused it. The back link check is the least helpful one, because `EXPECT_EQ(g->prev, prev)` can only show two addresses. If a cut forgets to clear the back link of the first glyph of "efgh", the reader sees some address against a null pointer and has to start a debugger to learn where it happened.

`SCOPED_TRACE` suits this better than a message on each comparison. One trace at the top of the word loop and one at the top of the glyph loop cover the box comparisons, the glyph count and the back link together, and they disappear at the end of each iteration. Repeating the same text after every `EXPECT_LE` and `EXPECT_GE` would be noisier and easier to forget when another check is added. The traces build their strings even when everything passes, but the lines in these tests hold only a few words, so the cost does not matter.

For the back link I still add a message, because the trace names the current glyph but not the one its link leads to. In the "efgh" example the output names word 2 and its glyph 0, 'e', and then says that the back link leads to 'd' with its box where no glyph is expected. Following `g->prev` for the message is safe as long as it points at a glyph record, and according to the record definitions glyph records are not freed one by one but go with the page's heap. The word count check gets the list of words as its message, so a count that disagrees with the list can be compared with the actual words.

These texts need a few small formatters, and I keep them as static members of the fixture beside `Words`, so the parameterized fixture can use them too. The loop that collects a word's codes already exists inside `Words`. I move it into `Codes` and let `Words` call that, so the words in a message are spelled by the same code as the words in a comparison. `GlyphText` and `WordText` accept null and answer "no glyph" and "no word", because a missing record is one of the things a failure has to describe.

Flags and join fields are written in hex in the test source, for example 0x0080 and 0x0A5C, while a failed comparison shows integers in decimal. A missing suspect bit on the second part comes out as 0 against 128, and the reader has to convert the number and still does not know which other bits are set. `Hex` prints four digits with a 0x prefix, so the message uses the same notation as the source. The 16 byte buffer is more than the six characters and terminator that a 16-bit value needs.

The test that checks flags and join kinds after a split makes several masked comparisons on the two parts. I put one trace in front of them holding the full text of both parts, so a failure shows the whole flag word and the join field of each, not just the masked result. The trace stays in scope for the rest of the test, which means the later join field checks benefit as well. Before it I assert that `second` is not null, for the same reason as in the marked-word test.

The pair cases have a separate problem. `PairCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it shows the parameter of a failing case. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to how the cases are instantiated. For a pair 'a' and 'b' with gap 5, right top 100, no split and a doubtful join expected, the parameter reads "'a' before 'b', gap 5, right top 100, expected joined, doubtful". An `operator<<` would work as well, but `PrintTo` is meant only for test output, so it fits a test struct better.

In the body of the pair test, the two doubtful checks compare bools, so a failure says only that false is not true. I attach the first word to the check on flag 0x0040 and the glyph after the first one to the check on glyph flag 0x10. When the word was split, that glyph is null, and the message then says "no glyph", which already explains why the check came out false. The word count check lists the words, because a count of 1 where 2 was expected is easier to judge with "ab" next to it. Messages streamed into an expectation are built only when it fails, so these cost nothing in a passing run.

I considered giving `ExpectLineSound` a label argument to identify the caller. It would touch all the call sites and add little, since the test name already identifies the caller and the missing information is the position within the line. I also do not add new expected values anywhere. The compared values stay as they are, and the only new conditions are the two null checks on `second`, which the present tests already depend on when they read through it.

There is no separate test for the formatters, because they only matter when something else has failed. What should be checked is that the suite still passes unchanged, and that a deliberately wrong expectation, such as a pair case with `split` flipped, produces output that names the pair and its words. The extra standard headers are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,14 +116,44 @@
         g->bitmap = bits;
         g->bytes_per_row = static_cast<uint8_t>(row);
     }
+    static std::string Codes(const WordRecord* w) {
+        std::string s;
+        for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
+            s += static_cast<char>(g->code & 0xFF);
+        }
+        return s;
+    }
+    // Texts for failure messages. Flags and join fields come out in hex, the way the tests write
+    // them.
+    static std::string Hex(uint16_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+        return text;
+    }
+    // Left, top, right, bottom.
+    static std::string RectText(const QelRect& r) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "(%d,%d,%d,%d)", r.left, r.top, r.right, r.bottom);
+        return text;
+    }
+    static std::string GlyphText(const GlyphRecord* g) {
+        if (g == nullptr) {
+            return "no glyph";
+        }
+        return std::string("'") + static_cast<char>(g->code & 0xFF) + "' " + RectText(g->rect) +
+               " flags " + Hex(g->flags);
+    }
+    static std::string WordText(const WordRecord* w) {
+        if (w == nullptr) {
+            return "no word";
+        }
+        return std::string("\"") + Codes(w) + "\" " + RectText(w->rect) + " flags " +
+               Hex(w->flags) + " join " + Hex(w->join_field);
+    }
     static std::vector<std::string> Words(const RELine* line) {
         std::vector<std::string> out;
         for (const WordRecord* w = line->first_word; w != nullptr; w = w->next) {
-            std::string s;
-            for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next) {
-                s += static_cast<char>(g->code & 0xFF);
-            }
-            out.push_back(s);
+            out.push_back(Codes(w));
         }
         return out;
     }
@@ -130,12 +162,16 @@
     static void ExpectLineSound(const RELine* line) {
         int words = 0;
         for (const WordRecord* w = line->first_word; w != nullptr; w = w->next, ++words) {
+            // The traces tell which word and glyph a failed check below belongs to.
+            SCOPED_TRACE(std::string("word ") + std::to_string(words) + ": " + WordText(w));
             int glyphs = 0;
             const GlyphRecord* prev = nullptr;
             for (const GlyphRecord* g = w->first_glyph; g != nullptr; g = g->next, ++glyphs) {
+                SCOPED_TRACE(std::string("glyph ") + std::to_string(glyphs) + ": " + GlyphText(g));
                 // The first glyph of each word must have a null back link, which catches a cut
                 // that clears only the forward link.
-                EXPECT_EQ(g->prev, prev);
+                EXPECT_EQ(g->prev, prev) << "the back link leads to " << GlyphText(g->prev)
+                                         << ", expected " << GlyphText(prev);
                 EXPECT_LE(w->rect.left, g->rect.left);
                 EXPECT_LE(w->rect.top, g->rect.top);
                 EXPECT_GE(w->rect.right, g->rect.right);
@@ -145,7 +181,8 @@
             EXPECT_EQ(w->glyph_count, glyphs);
             EXPECT_GT(glyphs, 0);
         }
-        EXPECT_EQ(line->word_count, words);
+        EXPECT_EQ(line->word_count, words)
+            << "words in the list: " << ::testing::PrintToString(Words(line));
     }
 
     void SetUp() override {
@@ -188,11 +225,14 @@
     // pass the minimum of six.
     b().GlyphAt(w, 4)->flags |= 0x08;
     EXPECT_EQ(LineRespace(b().Page(), line), kOk);
-    EXPECT_EQ(Words(line), std::vector<std::string>({"of", "abcd", "efgh"}));
     ExpectLineSound(line);
+    // Fatal, because the checks below read the second part, and a word left whole has none.
+    ASSERT_EQ(Words(line), std::vector<std::string>({"of", "abcd", "efgh"}));
     // The original record becomes the first part, so w can still be used after the split.
     const WordRecord* first = w;
     const WordRecord* second = w->next;
+    ASSERT_NE(second, nullptr) << "no word follows " << WordText(first);
+    SCOPED_TRACE(std::string("parts: ") + WordText(first) + " and " + WordText(second));
     EXPECT_EQ(second->blanks_before, 1);
     EXPECT_EQ(second->flags, first->flags);
     EXPECT_EQ(second->join_field, 0x0123);
@@ -265,6 +305,13 @@
     bool doubtful_join;
 };
 
+// Shows a failing pair in words; without this the struct is printed as raw bytes.
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << "'" << c.left << "' before '" << c.right << "', gap " << c.gap << ", right top "
+        << c.right_top << ", expected " << (c.split ? "split" : "joined")
+        << (c.doubtful_join ? ", doubtful" : "");
+}
+
 class WordRespaceSplitTest : public WordRespaceTest,
                              public ::testing::WithParamInterface<PairCase> {};
 
@@ -282,13 +329,15 @@
     ASSERT_EQ(WordRespaceSplit(b().Page(), w, &p, 0), kOk);
     line->word_count = p.word_count;
     ExpectLineSound(line);
-    EXPECT_EQ(line->word_count, c.split ? 2 : 1);
-    EXPECT_EQ((w->flags & 0x0040) != 0, c.doubtful_join);
+    EXPECT_EQ(line->word_count, c.split ? 2 : 1)
+        << "words in the list: " << ::testing::PrintToString(Words(line));
+    EXPECT_EQ((w->flags & 0x0040) != 0, c.doubtful_join) << "first word: " << WordText(w);
     // After a split the first part has a single glyph and no next one, so the null test has to
     // come first.
     EXPECT_EQ((w->first_glyph->next != nullptr &&
                (w->first_glyph->next->flags & 0x10) != 0),
-              c.doubtful_join);
+              c.doubtful_join)
+        << "after the first glyph: " << GlyphText(w->first_glyph->next);
 }
 
 // The gaps sit on the edges of the rules: 4 is below the word gap, 5 falls in the doubtful band
@@ -327,6 +376,9 @@
     ASSERT_EQ(Words(line), std::vector<std::string>({"abc", "def"}));
     ExpectLineSound(line);
     const WordRecord* second = w->next;
+    ASSERT_NE(second, nullptr) << "no word follows " << WordText(w);
+    // The checks below mask single bits, so the trace gives the whole fields of both parts.
+    SCOPED_TRACE(std::string("parts: ") + WordText(w) + " and " + WordText(second));
     EXPECT_EQ(w->flags & 0x0004, 0x0004);
     EXPECT_EQ(w->flags & 0x0080, 0x0080);
     EXPECT_EQ(second->flags & 0x0080, 0x0080);
